The menu tests run each entry's command by triggering its action directly, on a menu that was never opened. So nothing checks that picking an entry from the open menu closes it first and then runs the right command exactly once. We want coverage of the menu in keyboard use: choosing each entry with Enter, leaving with Escape without running anything, choosing from a menu that has no options command while a session is on screen, and getting End this Session back when a new session starts after an earlier one ended. Existing checks must stay.

The test that runs the entries looks up each QAction by object name and calls trigger() on it. It then checks that ran is still empty, processes pending events and goes on. That proves the wiring from action to command, but the menu is never popped up in that test. The comment beside the call speaks of the menu having closed, yet no menu was open to close.

That matters because a user never calls trigger(). A user opens the menu, moves to an entry and confirms it, and QMenu then hides itself before it activates the action. A fault in that sequence, such as a command that starts while the menu is still up, would pass the present loop unnoticed.

I want a helper in the fixture that does what the user does: pop the menu up, make the entry current and send Key_Return to the menu. I call it choose, and it uses a small press function that sends one QKeyEvent. QMenu handles that key through its own activation path, which is exactly the part that the present loop skips. The only new include is QKeyEvent, which belongs to the Qt libraries that these tests already use.

The obvious alternative is a simulated mouse click at the entry's position. I decide against it, because it depends on the popup's geometry and on how QMenu tracks the pressed button, and both can vary with the style and the platform. Walking with Key_Down would avoid geometry, but then each case would have to count how many entries are visible above its target. Calling setActiveAction and then sending Key_Return depends only on the entry's name.

The helper must not pretend to choose something that the user could not see. After popup(), choose looks the action up and returns false if it is missing or not visible, hiding the menu again on the way out. The visibility check comes after the popup because End this Session depends on the session query, which is probably settled at the moment the menu opens. Returning a bool also lets a test assert that an entry cannot be chosen, which is as useful as asserting that it can.

Take mnuQuit as an example. Under the present loop, trigger() is called on a closed menu, ran is empty, and after processEvents() the quit command has recorded its name. Whether the menu is visible is never asked. In the new test, choose pops the menu up and presses Enter. At that point isVisible() must be false and ran must still be empty, and only after processEvents() must ran equal the single entry quit. Comparing the whole list also catches a command that runs twice.

The second example is End this Session. The present test sets sessionOnScreen to false and expects the list mnuOpen, mnuOptions, dash, mnuQuit, and there it stops. The icon keeps one menu for its lifetime, so the next thing that can happen is that another session starts. With the new lines, choose on mnuEndSession returns false while there is no session. Then sessionOnScreen becomes true, choose returns true, and ran holds only endSession once events are processed. An entry that was hidden for good after the first session would fail there.

Leaving the menu without choosing deserves its own test. Each entry in turn is made current, then Key_Escape is sent, and the menu must be closed with ran still empty after processEvents(). The call to processEvents() is essential in that test, because commands are deferred. Without it, a command that was wrongly queued would not have run yet and the check would pass for the wrong reason.

A menu without an options command is also worth using rather than only looking at. The header promises that an empty options hides Options, and that End this Session follows sessionOnScreen(). Those two rules are independent, so with a session on screen the visible names should be mnuOpen, dash, mnuEndSession and mnuQuit. The new test checks that list, expects choose to succeed for every entry except mnuOptions, and then expects ran to hold open, endSession and quit in that order. It processes events after each choice, so the order of the list is the order of the choices.

Four tests now go through the same pairs of entry name and command name. The table is currently local to the one test that triggers the actions, so I move it to namespace scope as kEntryCommands, with the same four pairs in the same order. Copying it would invite the lists to drift apart when an entry is added. The existing loop then iterates over the shared table, and its lookups and checks stay as they are.

I keep the direct trigger() test instead of converting it. It still pins something separate, namely that the command is deferred even when no menu is involved, and dropping it would lose that check. Its comment does need to say what it really does, which is to trigger an action on a menu that has never been opened. The claim about the menu having closed moves to the new test, where it is actually asserted.

One thing to be careful about is session state in the new tests. mnuEndSession can only be chosen while sessionOnScreen is true, so the tests that go through the whole table set it before the first opening. Because choose reports a hidden entry by returning false, forgetting this would fail at the assertion that names the entry, not later as an unexplained empty ran. None of this requires any change to frmMenu, since the new checks rest on its documented rules and on ordinary QMenu keyboard behaviour.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "common/STR_LANG.h"
@@ -10,6 +11,13 @@
 
 namespace movara::shell {
 namespace {
+
+// Each entry that runs a command, with the name that the command records in ran.
+constexpr struct {
+    const char* entry;
+    const char* command;
+} kEntryCommands[] = {
+    {"mnuOpen", "open"}, {"mnuOptions", "options"}, {"mnuEndSession", "endSession"}, {"mnuQuit", "quit"}};
 
 class frmMenuTest : public ::testing::Test {
 protected:
@@ -40,6 +48,25 @@
         return names;
     }
 
+    static void press(QMenu& menu, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &event);
+    }
+
+    // Opens the menu, moves to the entry and presses Enter. False, with the menu closed
+    // again, when the user would not see the entry.
+    static bool choose(QMenu& menu, const char* entry) {
+        menu.popup(QPoint(10, 10));
+        QAction* action = menu.findChild<QAction*>(entry);
+        if (action == nullptr || !action->isVisible()) {
+            menu.hide();
+            return false;
+        }
+        menu.setActiveAction(action);
+        press(menu, Qt::Key_Return);
+        return true;
+    }
+
     QStringList ran;
     bool sessionOnScreen = false;
     LangTable lang;
@@ -52,6 +79,12 @@
     EXPECT_EQ(visibleEntries(*form.menu()), QStringList({"mnuOpen", "mnuOptions", "dash", "mnuEndSession", "mnuQuit"}));
     sessionOnScreen = false;
     EXPECT_EQ(visibleEntries(*form.menu()), QStringList({"mnuOpen", "mnuOptions", "dash", "mnuQuit"}));
+    EXPECT_FALSE(choose(*form.menu(), "mnuEndSession"));
+    // The icon keeps the same menu, so the next session must bring the entry back.
+    sessionOnScreen = true;
+    EXPECT_TRUE(choose(*form.menu(), "mnuEndSession"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList({"endSession"}));
 }
 
 TEST_F(frmMenuTest, WithoutAnOptionsCommandOptionsIsHidden) {
@@ -86,20 +119,57 @@
 
 TEST_F(frmMenuTest, EachEntryRunsItsCommandOnceTheMenuHasClosed) {
     frmMenu form(commands(), lang);
-    const struct {
-        const char* entry;
-        const char* command;
-    } cases[] = {{"mnuOpen", "open"}, {"mnuOptions", "options"}, {"mnuEndSession", "endSession"}, {"mnuQuit", "quit"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEntryCommands) {
         ran.clear();
         QAction* action = form.menu()->findChild<QAction*>(c.entry);
         ASSERT_NE(action, nullptr) << c.entry;
-        // Triggering must not run the command at once. It runs only once pending events are
-        // processed, after the menu has closed.
+        // Triggered directly, on a menu that was never opened. The command must not run at
+        // once, but only when pending events are processed.
         action->trigger();
         EXPECT_TRUE(ran.isEmpty()) << c.entry;
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, QStringList({c.command})) << c.entry;
+    }
+}
+
+TEST_F(frmMenuTest, EachEntryChosenFromTheOpenMenuClosesItThenRunsItsCommand) {
+    frmMenu form(commands(), lang);
+    sessionOnScreen = true;
+    for (const auto& c : kEntryCommands) {
+        ran.clear();
+        ASSERT_TRUE(choose(*form.menu(), c.entry)) << c.entry;
+        // The menu is gone before the command starts.
+        EXPECT_FALSE(form.menu()->isVisible()) << c.entry;
+        EXPECT_TRUE(ran.isEmpty()) << c.entry;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, QStringList({c.command})) << c.entry;
+    }
+}
+
+TEST_F(frmMenuTest, WithoutAnOptionsCommandTheOtherEntriesStillRun) {
+    frmMenu::Commands withoutOptions = commands();
+    withoutOptions.options = nullptr;
+    frmMenu form(std::move(withoutOptions), lang);
+    sessionOnScreen = true;
+    EXPECT_EQ(visibleEntries(*form.menu()), QStringList({"mnuOpen", "dash", "mnuEndSession", "mnuQuit"}));
+    for (const auto& c : kEntryCommands) {
+        EXPECT_EQ(choose(*form.menu(), c.entry), QString(c.entry) != "mnuOptions") << c.entry;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(ran, QStringList({"open", "endSession", "quit"}));
+}
+
+TEST_F(frmMenuTest, EscapeClosesTheMenuAndRunsNothing) {
+    frmMenu form(commands(), lang);
+    sessionOnScreen = true;
+    for (const auto& c : kEntryCommands) {
+        form.menu()->popup(QPoint(10, 10));
+        form.menu()->setActiveAction(form.menu()->findChild<QAction*>(c.entry));
+        press(*form.menu(), Qt::Key_Escape);
+        EXPECT_FALSE(form.menu()->isVisible()) << c.entry;
+        // A command queued by mistake would run here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.isEmpty()) << c.entry;
     }
 }
 
